The runner's tests say too little about error numbers in what the user is told. The reinstall message for a script runner that cannot be started is meant to come whatever the system's error number is, but its test tries one number only. An unexpected error without a number is checked in the message box but not in updatecodelog.txt. Both promises should be pinned down, so that a misleading error text is noticed.

Two tests describe how an error number reaches the user, and both stop short of what they claim. The test for the missing script runner carries the comment that a failure at the process step brings the reinstall message "whatever the error number", yet it sets `run.launcher.error` to 2 and nothing else. On most systems 2 means that the file does not exist, which is exactly the case the words "Binaries not found" suit best. If the runner began to choose its wording by number, for example a different text for 5, this test would still pass.

The second gap is in the test for an exception that carries no code. It throws `std::runtime_error("odd")` and expects the box to say "Unexpected error0 in the update code." followed by "odd". The runner also writes a report, updatecodelog.txt, whose wording differs slightly: it says "Unexpected error in gui" before the number. That report is what somebody would read afterwards to find the cause, and for an error without a number this test says nothing about it. A report with a missing or stray number would go unnoticed here.

For the first gap I run the same scenario over several numbers: 0 for a launcher that gives no reason, 2, 5 for a refused access, and 0xFFFFFFFF as the largest value that the 32-bit `error` field holds. A loop fits better than separate tests, because the expected box is identical each time and that sameness is the point. Each round needs its own `fake_run`, so that the window state, the lock and the expected messages start afresh. Since four rounds share the same assertions, I add a `SCOPED_TRACE` with the number, placed before the `fake_run`, so that it still applies when the prompts are destroyed and complain about a box that was never asked for. I also check that the outcome is `run_outcome::none`, because a run that never started has neither succeeded nor failed.

For the second gap I read the report after the failing pass and compare it whole. The piece "x\n" is normalized to "x \r\n ", the report then ends that line with "\r\n", and the error text follows. The expected file is therefore the title line, "x \r\n \r\n", "Unexpected error in gui0 in the update code.\r\n" and "odd\r\n". Comparing the whole text also shows that the output which set off the error is kept in the report, which a search for the number alone would not do.

With error 5, the present test has no opinion; afterwards a box with any other text fails it, and the trace names "error 5". With the exception "odd", the present test accepts any report or none at all, while the new check accepts only the text above. The runner should already behave this way, so nothing outside the tests has to change. I leave the odd spacing of "error0" and "gui0" as it is, since these tests record the existing wording and are not the place to alter it.

@@ -147,18 +147,23 @@
 }
 
 TEST(Shelled, MissingScriptRunnerIsToldAndTheMainWindowEnabledAgain) {
-  fake_run run;
-  run.launcher.fails = start_result::step::process;
-  run.launcher.error = 2;
-  // A failure at the process step brings the reinstall message, whatever the error number.
-  run.ask.expect({"Binaries not found, please reinstall the program.", icon::critical, buttons::ok,
-                  "Corvane"});
-  run.start();
-  EXPECT_FALSE(run.screen.log_shown);
-  EXPECT_TRUE(run.screen.main_enabled);
-  EXPECT_FALSE(run.runner.watching());
-  EXPECT_FALSE(run.runner.running());
-  EXPECT_FALSE(run.lock.held());
+  // A failure at the process step brings the reinstall message, whatever the error number: none
+  // given, no such file, access refused, the largest that there can be.
+  for (const unsigned error : {0u, 2u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    fake_run run;
+    run.launcher.fails = start_result::step::process;
+    run.launcher.error = error;
+    run.ask.expect({"Binaries not found, please reinstall the program.", icon::critical,
+                    buttons::ok, "Corvane"});
+    run.start();
+    EXPECT_FALSE(run.screen.log_shown);
+    EXPECT_TRUE(run.screen.main_enabled);
+    EXPECT_FALSE(run.runner.watching());
+    EXPECT_FALSE(run.runner.running());
+    EXPECT_EQ(run.runner.outcome(), run_outcome::none);
+    EXPECT_FALSE(run.lock.held());
+  }
 }
 
 // A failed start leaves nothing behind that would block the next one.
@@ -894,10 +899,13 @@
 TEST(Shelled, UnexpectedErrorWithoutANumberIsReportedAsZero) {
   fake_run run;
   run.start();
-  // An exception without a code is reported with 0.
+  // An exception without a code is reported with 0, in the message and in updatecodelog.txt, which
+  // also keeps the output that was being shown.
   run.screen.during_output = [] { throw std::runtime_error("odd"); };
   run.ask.expect({"Unexpected error0 in the update code.\r\nodd"});
   run.feed("x\n");
+  EXPECT_EQ(run.app.read("updatecodelog.txt"),
+            title + "x \r\n \r\nUnexpected error in gui0 in the update code.\r\nodd\r\n");
 }
 
 TEST(Shelled, RunCanBeStoppedAfterAnUnexpectedError) {
